The drawing tests cover ATSUDrawText only for a layout's whole text, although the call takes an offset and a length. If a partial draw inked the neighbouring characters, or left a gap where the skipped ones would stand, these tests would still pass. Please cover ranges at the start, in the middle and at the end of a text, checking that their ink lands at the draw origin.

ATSUDrawText takes a lineOffset and a lineLength, and its header says that the baseline of the drawn text starts at (x, y). The descender test draws through Text::drawInto, which passes kATSUFromTextBeginning and kATSUToTextEnd on each call. With those two values, an implementation that ignored both arguments would behave correctly. So would one that selected the right glyphs but kept the pen where they stand in the full line.

What I need to pin down is that a range draws as if it were the entire text. The natural expected value is therefore the measured box of a separate Text that holds just those characters. I could instead call ATSUMeasureTextImage with the same offset and length, but measuring and drawing probably share code for choosing the range, so a mistake there could cancel out. A separate layout measured in full does not depend on range handling at all. Text::drawInto has no range parameters and its header stays as it is, so I put a small drawRange function next to sans(). It attaches the bitmap's context in the same way and forwards the offset and length.

The text is "Hgl" at 40 pixels, drawn at (10, 30) into a bitmap 80 rows high. Its three cases are "H" at offset 0, "g" at offset 1 and "gl" at offset 1. The first catches a length that is ignored, and the second needs both arguments to be honoured. The third runs to the end of the text, so it also shows that a range of several characters keeps its later ones. Each length comes from the size of the comparison string, so the two cannot disagree.

Suppose "H" measures top -29 and bottom 0, and "g" measures bottom 9. For the "H" case the baseline is at row 50, so the new checks expect the first inked row at 21 and the last at 49. If the length were ignored, the "g" would be drawn too and the last inked row would be 58, which fails. Today's whole-text call with "Hgl" ends at row 58 quite rightly, and so says nothing about ranges. For the "g" case, a pen left after the skipped "H" would move the left edge by the full advance of that letter.

The vertical edges can be compared exactly, because the offset along the line does not affect them. Horizontally I allow one pixel. The skipped characters may have a fractional advance, and subtracting it could round the start slightly differently from a layout that begins there. That slack is small beside the width of an "H" at this size, so a misplaced range still fails. I leave out offsets beyond the text, since the header does not say which status ATSUDrawText returns for them.

@@ -10,6 +10,17 @@
 namespace {
 
 ATSUFontID sans() { return fontNamed("DejaVuSans"); }
+
+// Draws length characters from offset on, where Text::drawInto draws the whole text.
+OSStatus drawRange(const Text& text, const Bitmap& bitmap, UniCharArrayOffset offset, UniCharCount length,
+                   double x, double y) {
+    CGContextRef context = bitmap.context();
+    ATSUAttributeTag tag = kATSUCGContextTag;
+    ByteCount size = sizeof context;
+    ATSUAttributeValuePtr value = &context;
+    ATSUSetLayoutControls(text.layout(), 1, &tag, &size, &value);
+    return ATSUDrawText(text.layout(), offset, length, toFixed(x), toFixed(y));
+}
 
 TEST(ATSUDrawText, PutsTheBaselineAtTheOriginCountedFromTheBottomEdge) {
     Text text(u"H", sans(), {40.0});
@@ -40,6 +51,29 @@
     // The baseline sits at row 80 - 30 = 50, so the descender's last inked row is 49 +
     // bounds.bottom.
     EXPECT_EQ(bitmap.ink().bottom, 80 - 30 + bounds.bottom - 1);
+}
+
+// A range is drawn as if it were the whole text: its own characters, the first at the origin.
+TEST(ATSUDrawText, DrawsARangeOfTheTextFromTheOrigin) {
+    struct Case {
+        const char* name;
+        UniCharArrayOffset offset;
+        std::u16string alone;
+    };
+    const Case cases[] = {{"start", 0, u"H"}, {"middle", 1, u"g"}, {"end", 1, u"gl"}};
+    Text text(u"Hgl", sans(), {40.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect bounds = Text(c.alone, sans(), {40.0}).measure();
+        Bitmap bitmap(100, 80);
+        ASSERT_EQ(drawRange(text, bitmap, c.offset, c.alone.size(), 10, 30), noErr);
+        Bitmap::Ink ink = bitmap.ink();
+        EXPECT_EQ(ink.top, 80 - 30 + bounds.top);
+        EXPECT_EQ(ink.bottom, 80 - 30 + bounds.bottom - 1);
+        // The skipped characters' advance may be fractional, so its rounding gets a pixel of slack.
+        EXPECT_NEAR(ink.left, 10 + bounds.left, 1);
+        EXPECT_NEAR(ink.right, 10 + bounds.right - 1, 1);
+    }
 }
 
 TEST(ATSUDrawText, LeavesAntialiasedCoverageInTheAlphaOfOpaqueBlack) {
